Without a panel, PanelCard's natural size doesn't always match the text it draws. A plain message that wraps to more lines than the 420 by 160 box holds runs out of the card. Setting a message or a problem can change the natural size without the listener hearing of it. At fractional scale factors a problem text can also wrap narrower than it was measured and take more lines than planned. Make the card high enough for its message, tell the listener when a new text changes the size, and wrap text as measured. Short messages should keep their 420 by 160 box.

When there is no panel, the card's natural size comes from MessageSize. That function measures only problems: the early return on `!fIsProblem || !supplier` gives every plain message kMessageSize, which is 420 by 160, however long the text is. UI_Draw then draws the same text as a paragraph inside a margin of 24, so it has 372 by 112 to stand in. DrawText wraps at the rectangle's width but does not clip, so a message with more lines than that continues below the card's edge. WorkbenchView builds its message by replacing placeholders, so the length is not fixed in advance.

The second cause is in SetMessage and SetProblem. Both store the text and invalidate, and neither calls FollowPanel, which compares the natural size with the last one told. On a card without a panel, going from a message to a problem changes at least the width, from 420 to 608 once a supplier can measure. The listener hears of that only when something else triggers the comparison. WorkbenchView does call FollowPanel itself, so the size probably catches up there, but until then the card is framed for the previous text.

The third cause is the rectangle used for drawing. MessageSize measures a problem at 560, but UI_Draw insets the rectangle that PixelGrid has snapped, and snapping can make it slightly narrower. With the card at the window's origin and a scale factor of 1.3, a width of 608 is 790.4 pixels. That rounds to 790, or about 607.7 units, which leaves about 559.7 for the text. A line that needs 559.9 fits when measured and wraps when drawn, and the extra line eats into the bottom margin.

For the size, I let both kinds of text go through the same measurement and differ only in their wrapping width: 560 for a problem and 372 for a message. The 372 is derived from kMessageSize and the margin, so the box stays 420 wide. Widening the message box instead would change the look of every short message and would still fail for a longer one. The height keeps its minimum of 160, and without a supplier the result is still 420 by 160, because nothing can be measured then.

Take a plain message whose paragraph is 150 high at a width of 372. Today the natural size is 420 by 160, and the text starts at 24 and ends at 174, which is 14 beyond the card. With the new calculation the size is 420 by max(160, 198), so 198, and the bottom margin is intact. A message 30 high gives max(160, 78), which is the same 160 as before. A problem 100 high still gives 608 by 160.

For the notification, I call FollowPanel at the end of both setters, after the text and fIsProblem are stored, so that a listener asking for the natural size gets the new one. Calling fListener directly would also report texts that leave the size alone. While a panel is present the natural size comes from the panel, so a new text by itself causes no call. A caller that sets a text on an empty card and then a panel may now cause two notifications instead of one, and both describe a size that really holds at that moment.

For drawing, the background keeps the snapped rectangle, because its edges should fall on whole pixels. The text keeps the snapped left and top but takes its width and height from the local rectangle. Using the local rectangle for everything would also fix the wrapping, but it would move the start of the text off the pixel grid. When the card is framed at its natural size, the paragraph now gets exactly the width it was measured with.

Tests should use a supplier with predictable paragraph heights. They should pin the 420 by 160 result for a short message and without a supplier, and the 198 for the 150 high paragraph. A listener should be called once when a longer text changes the size of an empty card, and not when another short message replaces a short one. A limner with a scale factor of 1.3 should receive a text rectangle 560 wide for a problem card framed at 608.

@@ -2,9 +2,10 @@
  * Hosts either one panel node or a text message, and tells a listener when its natural size
  * changes. SetPanel swaps the child and connects the panel's content-size signal to FollowPanel,
  * which compares the natural size with the last one told. With a panel, the natural size reaches
- * the far corner of everything visible in it; without one it is a fixed message box, or a box
- * grown to fit a problem text. Drawing shows only the background under a panel, and the message
- * otherwise.
+ * the far corner of everything visible in it; without one it is a box of fixed width, one for
+ * messages and a wider one for problems, that grows in height to fit its text. A new text can
+ * change that size, so SetMessage and SetProblem call FollowPanel too. Drawing shows only the
+ * background under a panel, and the message otherwise.
  */
 #include "workbench/views/PanelCard.h"
 
@@ -19,8 +20,9 @@
 namespace {
 
 constexpr float kRadius = 6;
-constexpr kroui::Size kMessageSize = {420, 160};
+constexpr kroui::Size kMessageSize = {420, 160}; // a longer text makes the box higher
 constexpr float kMessageMargin = 24;
+constexpr float kMessageWidth = kMessageSize.width - 2 * kMessageMargin; // of the text
 constexpr float kProblemWidth = 560; // of the text
 
 // The right bottom corner of what can be seen of a subtree, in the coordinates of the node that it stands in.
@@ -57,16 +59,19 @@
 }
 
 void PanelCard::SetMessage(std::u16string_view message) {
-    // The message is drawn only while there is no panel.
+    // The message is drawn only while there is no panel. Only then does it count for the natural
+    // size, which may be another with the new text.
     fMessage = message;
     fIsProblem = false;
     UI_Invalidate();
+    FollowPanel();
 }
 
 void PanelCard::SetProblem(std::u16string_view problem) {
     fMessage = problem;
     fIsProblem = true;
     UI_Invalidate();
+    FollowPanel();
 }
 
 void PanelCard::ReleaseControls() {
@@ -100,23 +105,27 @@
 
 kroui::Size PanelCard::MessageSize() const {
     const kroui::limner::SupplierInterface* const supplier = UI_GetDrawSupplier();
-    // Plain messages, and problems measured while no draw supplier exists, get the fixed 420 by
-    // 160 box.
-    if (!fIsProblem || !supplier) return kMessageSize;
-    const float height = std::ceil(supplier->MeasureParagraph(fMessage, {}, kProblemWidth).height);
-    // The problem text wraps at 560 wide with 24 on each side; a paragraph 100 high gives 608 by
-    // max(160, 148) = 160.
-    return {kProblemWidth + 2 * kMessageMargin, std::max(kMessageSize.height, height + 2 * kMessageMargin)};
+    // Nothing can be measured while no draw supplier exists: any text gets the 420 by 160 box then.
+    if (!supplier) return kMessageSize;
+    // A message wraps at 372 wide and a problem at 560, with 24 on each side. A problem 100 high
+    // gives 608 by max(160, 148) = 160, a message 150 high gives 420 by max(160, 198) = 198.
+    const float textWidth = fIsProblem ? kProblemWidth : kMessageWidth;
+    const float height = std::ceil(supplier->MeasureParagraph(fMessage, {}, textWidth).height);
+    return {textWidth + 2 * kMessageMargin, std::max(kMessageSize.height, height + 2 * kMessageMargin)};
 }
 
 void PanelCard::UI_Draw(kroui::limner::Limner* limner) {
-    const kroui::Rect rect = kroui::ui::PixelGrid(*this, *limner).Snap(UI_GetLocalRect());
+    const kroui::Rect local = UI_GetLocalRect();
+    const kroui::Rect rect = kroui::ui::PixelGrid(*this, *limner).Snap(local);
     limner->FillRoundRect(rect, fIsRounded ? kRadius : 0, GetColor(kroui::ui::kColorPanel));
     if (fPanel) return;
     using kroui::limner::TextAlignment;
+    // The text starts on whole pixels but keeps the size before snapping: in a box that snapping
+    // has made narrower it could wrap into more lines than MessageSize has measured.
+    const kroui::Rect textBox = {rect.left, rect.top, local.width, local.height};
     // Problems are left-aligned in the normal text colour, other messages centred and dim.
     limner->DrawText(fMessage, {}, GetColor(fIsProblem ? kroui::ui::kColorText : kroui::ui::kColorDimText),
-                     rect.Inset(kMessageMargin, kMessageMargin),
+                     textBox.Inset(kMessageMargin, kMessageMargin),
                      {.alignment = fIsProblem ? TextAlignment::kLeft : TextAlignment::kCentre, .multiLine = true});
 }
 
